When the video room plug-in refuses a room request, the error text gives only a number, such as 427. Whoever reads it has to look the number up in the Janus sources. For a missing room, a room that exists already, a value the server does not accept and a failed authorization, the text should also state the reason in words. The number and present wording should stay.

When the plug-in's answer contains an `error_code`, `succeeded()` sets the caller's `error` to "the media server refused the room request (%1)" with the number filled in, and returns false. The number is correct, but it means something only to a reader who knows the plug-in's own table of codes. The benchmark and the tests hand this text straight to people, so a room name used twice and a wrong key look alike apart from one digit or so.

The plug-in also sends a text of its own with a refusal, and forwarding it would be the shortest solution. I decide against it because `Rooms` promises that keys, secrets and tokens never appear in its error texts. I would have to check what the plug-in puts into that text in each version of the server. Fixed words chosen by the code keep the promise whatever the server sends. The codes belong beside `sessionGone` and `handleGone`, which already give names to numbers from Janus, and a small switch can turn them into words.

I cover four codes that a caller of these requests can plausibly meet: 426 for a room that does not exist, 427 for one that exists already, 430 for a value the server does not accept, and 433 for a request that is not authorized. Code 430 probably matters when a server is set up for numeric room ids and gets a text instead. For 433 the words stay general, because the same code can stand for a wrong admin key or a wrong room secret, and `succeeded()` does not know which request it is judging.

Today an answer with code 427 gives "the media server refused the room request (427)". It will give "the media server refused the room request (427): the room exists already". An answer with code 499 has no entry in the switch, so its text stays "the media server refused the room request (499)". The same holds for an `error_code` that is not a number, which `toInt()` turns into 0. The words come after the closing bracket, so the whole present text remains as the beginning of the new one, and a check that looks for the number or the present wording still succeeds. A check that compares the entire text for one of the four codes would notice the difference, so that has to be looked for.

The return value does not change, a null `error` is still allowed, and the text for a server that gives no answer keeps its form. The comment above `succeeded()` says that a refusal is reported by its number, which will be only half true, so it has to be updated. A test should create the same room twice and expect both 427 and the words in the second error, then destroy a room that does not exist and expect the same for 426. A wrong admin key should give 433 with its words, and the text should not contain the key that was passed.

@@ -43,6 +43,30 @@
 // opening a new session.
 constexpr int sessionGone = 458;
 constexpr int handleGone = 459;
+
+// The error codes the video room plug-in gives for the refusals that a caller is likeliest to meet.
+constexpr int noSuchRoom = 426;
+constexpr int roomExists = 427;
+constexpr int invalidElement = 430;
+constexpr int unauthorized = 433;
+
+// A refusal by the plug-in in words, or empty for a code that has none here. The words are fixed
+// and not the plug-in's own, so that nothing a request carried can show up in them.
+QString meaning(int code)
+{
+    switch (code) {
+    case noSuchRoom:
+        return QStringLiteral("the room does not exist");
+    case roomExists:
+        return QStringLiteral("the room exists already");
+    case invalidElement:
+        return QStringLiteral("a value has a form that the server does not accept");
+    case unauthorized:
+        return QStringLiteral("the request is not authorized");
+    default:
+        return {};
+    }
+}
 
 // The reason a server gave for refusing a request of the API, which names no key, secret or token.
 QString refusal(const QJsonObject &reply)
@@ -256,7 +280,8 @@
 namespace {
 
 // Folds both levels of failure into one bool. `why` matters only when there is no answer; a
-// refusal is reported by its number. `error` may be null and is left untouched on success.
+// refusal is reported by its number, followed by words where meaning() has some. `error` may be
+// null and is left untouched on success.
 bool succeeded(const std::optional<QJsonObject> &answer, const QString &why, QString *error)
 {
     if (!answer) {
@@ -265,9 +290,13 @@
         return false;
     }
     if (answer->contains(QStringLiteral("error_code"))) {
-        if (error)
-            *error = QStringLiteral("the media server refused the room request (%1)")
-                         .arg(answer->value(QStringLiteral("error_code")).toInt());
+        if (error) {
+            const int code = answer->value(QStringLiteral("error_code")).toInt();
+            *error = QStringLiteral("the media server refused the room request (%1)").arg(code);
+            const QString words = meaning(code);
+            if (!words.isEmpty())
+                *error += QStringLiteral(": %1").arg(words);
+        }
         return false;
     }
     return true;
